The name-server session tests can free objects that another thread still uses. An answer event points into the session that posted it, yet sessions are deleted while the API reactor may still have such an event queued. The release test, when deletion hangs, detaches a thread that keeps using the test's locals. Either can turn an ordinary failure into a crash or a misleading report. Teardown and failure paths should leave no thread reading freed memory, and a hanging deletion should end the run, naming what it waited for. Also cover an answer arriving after a started API reactor has ended.

The weakness is one of lifetimes. `FENS_EVENT_ANSWER` carries a parameter that points to the session's own copy of the answer, and `fensapisession.h` says that this copy is valid only until the session is deleted. The session posts the event without a semaphore and never waits for it. Whoever deletes a session therefore has to be sure that the API reactor will not handle an answer from it afterwards.

`TearDown` does not ensure that. It calls `m_sessions.clear()` first, and only then stops and joins `m_api_reactor`. Between those steps the API reactor is still serving its queue. If an answer is queued at that moment, the recorder's handler receives a pointer into a deleted session and reads the node's length and text from freed memory.

A test that passes has probably waited for its events before it ends, so this matters mostly when an assertion gives up early. Suppose an assertion fails just as the session posts event 10300. Under the present order the session is deleted, and the API reactor may then take event 10300 and read through the stale pointer. With the order reversed, the reactor either handles the event while the session exists or has ended and leaves it queued. The original assertion failure is then what the developer sees, not a crash in an unrelated place.

Reversing the order is safe for the sessions. They may go on exchanging packages and posting while the API reactor is already joined, but `post_event` returns at once, and the reactor's destructor frees queued events without handling them. The members also suit this: `m_api_reactor` is declared before `m_sessions`, so it is destroyed later. The alternative is to keep the present order and call `drop_events` for the recorder before clearing. That is weaker, because a session that is still running can post another answer after the drop.

`FailedRequestSendIsRetried` has the same problem in another form. Its session is a local `unique_ptr`, so a failed `ASSERT_TRUE`, for instance on the wait for connection 1, destroys it before `TearDown` even begins. The API reactor is certainly running then, and the second attempt may just have been answered. Correcting `TearDown` alone would not reach this session. Storing it in `m_sessions` does, and the vector can hold it because `FailingFirstSend` derives from `FensApiSession`, whose destructor is virtual.

I still want one place where a session is deleted while the API reactor runs, because that is what an owner does after `FENS_EVENT_FINISHED`. The end of this same test is the right place: it has waited for that event and read the recorded answer, so the pointer has already been used. Clearing `m_sessions` there replaces the local reset and keeps that path exercised when the test succeeds.

The release test has the more direct fault. It deletes the session on a helper thread whose lambda captures the session pointer, the mutex, the condition variable and the flag by reference. When `wait_on` gives up, the test detaches the thread and returns through `FAIL()`. With the default guard of 30000 ms, a deletion that takes 31 s would then lock a mutex and write a flag whose stack frame is gone. The session being deleted would also still refer to `api` and `recorder`, which are destroyed on return.

Moving only the mutex and the flag into shared storage would not be enough, because the reactor and the recorder would still disappear under the session. `support/wait.h` already has a helper for a call that may never return: `bounded_join_call` runs it on its own thread, and if it is not back within the guard, it prints what was awaited and ends the process. In the 31 s example the run ends at the guard with exit status 1 and names the deletion. The cost is that later tests in the same process do not run, which is acceptable since the stuck thread cannot be recovered.

A test should also pin down what the new teardown order relies on. The existing release test uses a reactor that was never started and describes it as being like one that was stopped and joined. The fixture's reactor really does run and end, so I want a case that waits for the login, stops and joins that reactor, and only then has the front send the address. The session must still report `answered()`, its deletion must return, and the recorder must count 0 answers.

That case can stop the fixture's reactor itself, because `TearDown` repeating `stop` and `join` is harmless: `join` returns at once when the thread has already been joined. It also clears `m_sessions` under the same bounded helper, so `TearDown` finds the vector empty. None of the existing expectations on answers, retries or timing has to be relaxed, and nothing in the session or the reactor has to change.

@@ -128,9 +128,12 @@
   void SetUp() override { m_api_reactor.start(); }
 
   void TearDown() override {
-    m_sessions.clear();  // each stops its own reactor
+    // An answer event points into its session: the API reactor ends first, so
+    // that it never handles one whose session is gone. What a session posts
+    // after that stays queued and is freed, unhandled, with the reactor.
     m_api_reactor.stop();
     m_api_reactor.join();
+    m_sessions.clear();  // each stops its own reactor
   }
 
   FensApiSession* make_session(int port, EventRecorder& recorder) {
@@ -148,7 +151,7 @@
   VeloBase::Reactor m_api_reactor;
   EventRecorder m_events;
   std::vector<std::unique_ptr<EventRecorder>> m_recorders;  // outlive the API reactor's events
-  std::vector<std::unique_ptr<FensApiSession>> m_sessions;
+  std::vector<std::unique_ptr<FensApiSession>> m_sessions;  // outlive the API reactor's thread (TearDown)
 };
 
 // Index of the first package of a kind the front received on connection 0.
@@ -393,14 +396,19 @@
 
 TEST_F(FensApiSessionTest, FailedRequestSendIsRetried) {
   FrontProcess front(nameserver_args("address"));
-  auto session = std::make_unique<FailingFirstSend>("127.0.0.1", front.port(), static_cast<const void*>(nullptr),
-                                                    &m_api_reactor, &m_events, uint16_t{0x0111});
-  session->start();
+  // Kept by the fixture: a failed assertion must not delete the session while
+  // the API reactor may still handle its answer.
+  m_sessions.push_back(std::make_unique<FailingFirstSend>("127.0.0.1", front.port(),
+                                                          static_cast<const void*>(nullptr), &m_api_reactor,
+                                                          &m_events, uint16_t{0x0111}));
+  m_sessions.back()->start();
   ASSERT_TRUE(m_events.wait_for(VeloBase::FENS_EVENT_DISCONNECTED, 1));
   ASSERT_TRUE(FrontProcess::ok(front.cmd("{\"cmd\":\"wait_connection\",\"conn\":1}")));
   ASSERT_TRUE(m_events.wait_for(VeloBase::FENS_EVENT_FINISHED, 1));
   EXPECT_EQ(m_events.of_type(VeloBase::FENS_EVENT_ANSWER).at(0).text, kFrontAddress);
-  session.reset();
+  // Finished and its answer read: deleted while the API reactor still runs,
+  // as an owner does it.
+  m_sessions.clear();
 }
 
 // Every kind of answer: handed over, or dropped (the connection closed and
@@ -485,6 +493,28 @@
   EXPECT_EQ(m_events.count(VeloBase::FENS_EVENT_DISCONNECTED), 0);
 }
 
+// The API reactor has run and ended before the answer comes, the order in
+// which the fixture takes things down: the session takes the answer, its
+// deletion returns, and the event is never handled.
+TEST_F(FensApiSessionTest, AnswerAfterTheApiReactorEndedIsNotHandled) {
+  FrontProcess front(nameserver_args("silent"));
+  FensApiSession* session = make_session(front.port(), m_events);
+  session->start();
+  ASSERT_TRUE(FrontProcess::ok(wait_login(front)));
+  m_api_reactor.stop();
+  m_api_reactor.join();
+
+  front.cmd("{\"cmd\":\"ns_answer\",\"conn\":0,\"kind\":\"address\"}");
+  ASSERT_TRUE(velotest::wait_until([&] { return session->answered(); }, "the name server's answer"));
+  velotest::bounded_join_call(
+      [&] {
+        m_sessions.clear();
+        return 0;
+      },
+      "deleting the session to return");
+  EXPECT_EQ(m_events.count(VeloBase::FENS_EVENT_ANSWER), 0);
+}
+
 // The API reactor has stopped for good when the answer arrives: the session
 // does not wait for it, and deleting the session returns.
 TEST(FensApiSessionRelease, AnswerToAStoppedApiReactorDoesNotBlock) {
@@ -497,22 +527,13 @@
   ASSERT_TRUE(FrontProcess::ok(wait_login(front)));
   ASSERT_TRUE(velotest::wait_until([&] { return session->answered(); }, "the name server's answer"));
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool deleted = false;
-  std::thread deleter([&] {
-    session.reset();
-    std::lock_guard<std::mutex> lock(m);
-    deleted = true;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    if (!velotest::wait_on(cv, lock, [&] { return deleted; }, "deleting the session to return")) {
-      deleter.detach();
-      FAIL() << "deleting the session hangs";
-    }
-  }
-  deleter.join();
+  // A deletion that hangs ends the process: its thread would go on using the
+  // session, the reactor and the recorder of this test after its return.
+  velotest::bounded_join_call(
+      [&] {
+        session.reset();
+        return 0;
+      },
+      "deleting the session to return");
   EXPECT_EQ(recorder.count(VeloBase::FENS_EVENT_ANSWER), 0);  // nothing ran on the stopped reactor
 }
